The duplicate-function findings for channels and for wheels each spell out the same message and index arithmetic, and only the channel one explains the 1-based numbering. State the wording and numbering once, so the two messages cannot drift apart. Findings must stay identical.

verifyLamp runs two duplicate checks, one through channelFunction and one through wheelFunction. When firstDuplicate returns a pair, each branch builds its own error with errc::duplicateFunction, the same opening words, the same " and " and the same two `+ 1` conversions. The texts differ only in the word "channels" or "wheels". The comment about 0-based indices and 1-based numbers stands in the channel branch alone, although the wheel branch depends on the same rule. A change to the wording or the numbering therefore has to be made twice, and missing one of them would still compile.

I move the construction of the finding into a small function, duplicateError, beside the other helpers. It takes the word that differs and the pair, and it returns the Finding. The numbering comment moves with it, because that is where the conversion now happens. I considered folding the search, the push and the return into one shared step. The return has to leave verifyLamp itself, though, so such a helper would need to report back whether it found something, and the caller would still need a branch. Looping over the two lambdas is no better, since they have different types. Keeping both `if` statements leaves the order and the early return plain to read.

Take channel codes [0, 5, 3, 5], for which firstDuplicate gives the pair (1, 3). The present lines produce "Error: Duplicate function on channels 2 and 4". The new lines join "Error: Duplicate function on ", "channels", a space, "2", " and " and "4", which is the same text. A wheel pair (0, 2) reads "Error: Duplicate function on wheels 1 and 3" both before and after. The spaces around the inserted word are the one detail that is easy to get wrong, because the present literals carry the trailing space after the noun.

The pair is dereferenced only inside the `if`, so an empty optional never reaches duplicateError. Callers of verifyLamp receive the same kind, code and text, so nothing else has to change. The existing tests compare its findings with expected descriptions. They should pin down one duplicate on channels and one on wheels with the full text, and a lamp with both, which must report only the channel pair.

@@ -44,6 +44,15 @@
     return std::nullopt;
 }
 
+// The error for a duplicate pair on "channels" or "wheels". Indices are 0-based; the message shows
+// 1-based numbers, so the pair (1, 3) on channels reads "channels 2 and 4".
+Finding duplicateError(const std::string& where, const std::pair<std::size_t, std::size_t>& pair)
+{
+    return error(errc::duplicateFunction, "Error: Duplicate function on " + where + " " +
+                                              std::to_string(pair.first + 1) + " and " +
+                                              std::to_string(pair.second + 1));
+}
+
 // Coarse and fine count one each, 8-bit counts two: 2 is the only balanced sum.
 int balanceSum(const Lamp& lamp, std::size_t count, int coarse, int fine, int eightBit)
 {
@@ -73,19 +82,13 @@
 
     // Runs first because the balance sums below rely on no function appearing twice.
     if (const auto pair = firstDuplicate(count, channelFunction)) {
-        // Indices are 0-based; the message shows 1-based numbers, so the pair (1, 3) reads
-        // "channels 2 and 4".
-        findings.push_back(error(errc::duplicateFunction, "Error: Duplicate function on channels " +
-                                                              std::to_string(pair->first + 1) + " and " +
-                                                              std::to_string(pair->second + 1)));
+        findings.push_back(duplicateError("channels", *pair));
         return findings;
     }
 
     // Only the first `count` wheel slots take part, whatever else the lamp holds.
     if (const auto pair = firstDuplicate(count, wheelFunction)) {
-        findings.push_back(error(errc::duplicateFunction, "Error: Duplicate function on wheels " +
-                                                              std::to_string(pair->first + 1) + " and " +
-                                                              std::to_string(pair->second + 1)));
+        findings.push_back(duplicateError("wheels", *pair));
         return findings;
     }
 
